When somebody mistypes a long option, the error only says that the option is unknown. `--limt` gives `unknown option '--limt'` even though `--limit` is one slip away. An abbreviation that fits several long options, such as `--l` with both `--limit` and `--length` in the table, is also called unknown, which is misleading.

Please have the message for an unrecognised long option name the likely ones after the present wording, as in `unknown option '--limt' (--limit?)`, with several separated by commas. When nothing is close, the message should stay as it is. Users could then correct the command without opening `--help`.

The last return of `Mistake` handles an unrecognised long option. It repeats the argument in quotes after the words "unknown option" and stops there. By that point `optopt` is zero, because the line above has already answered for a short option, whose letter `getopt_long` leaves in `optopt`. So this one return is the place where a long name is known to have failed, and the row table with the correct names is at hand in `table_`.

Two different mistakes end up there. One is a name that matches nothing, such as `--limt`. The other is an abbreviation that several long options share. `getopt_long` accepts an abbreviation that fits one option, but answers '?' with a zero `optopt` when it fits more than one. Calling `--l` unknown is then half wrong: the parser knows it too well. The comment above `known` mentions only unknown options and unwanted values, so it should cover the abbreviation as well.

I want one helper, `Suggestions`, that serves both mistakes. It first collects the options whose long name starts with what was written, since an ambiguous abbreviation is explained exactly by those. If there are none, it falls back to the nearest names by edit distance. The abbreviation has to win over nearness, because the user who typed a prefix most likely meant one of its completions, and a short prefix is usually far from the full name when letters are counted.

The allowance for slips has to be tight, or the hints become noise. I take a third of the length of the written name, rounded down, and at most two. A name of three to five letters may be one letter off, a longer one two, and a name of one or two letters gets no guess by nearness. Only options at the smallest distance found are kept, so a name one letter away pushes out another that is two letters away. A swap of neighbouring letters counts as two changes, so `--lenght` still finds `--length`, while a swap in a four-letter name finds nothing. I accept that for the sake of a simple distance.

Take a table with `--length` and `--limit`, in that order. For `--limt` the present code gives `unknown option '--limt'`. With the helper, the name `limt` has an allowance of one, `limit` is at distance one and `length` is further, so the text becomes `unknown option '--limt' (--limit?)`. For `--l` the text goes from `unknown option '--l'` to `unknown option '--l' (--length, --limit?)`. For `--frobnicate` neither name is within two changes, the helper returns an empty string, and the message is the same as before.

A value written with the name needs care. In `--limt=5` the part from the equals sign on must not count towards the distance, so the helper cuts it off before comparing. The quoted argument keeps it, as it does now. An argument such as `--=5` leaves an empty name, which begins every long option; listing the whole table would help nobody, so the helper returns nothing when only the two dashes are left.

I considered a sentence like "did you mean", but the messages go through `_`, and a new phrase would stay English until each catalogue has it, in the middle of a translated message. Option names in parentheses with a question mark need no translation. Keeping the present wording at the front also means that anything looking for the start of the message still finds it.

A test should pin down the near miss, the same miss with a value attached, the shared abbreviation with its options in table order, and a name far from everything that gets no hint. It should also check that an unknown short option keeps its present text, since that return is left alone. `option_table.h` takes the text from `parser.Mistake()` as a plain string, so the longer message needs nothing from it.

@@ -1,6 +1,8 @@
 #include "cli/option_parser.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "base/translation.h"
 
@@ -40,20 +42,64 @@
   return kMistake;  // ':' or '?'
 }
 
+namespace {
+
+/// How many letters to add, drop or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+/// The long options that `written` ("--limt=5") may stand for, as
+/// " (--limit?)": those it abbreviates, else the nearest; "" for none.
+std::string Suggestions(std::span<const OptionSyntax> table, std::string_view written) {
+  std::string_view name = written.substr(0, written.find('='));
+  if (name.size() <= 2) return "";  // the dashes alone begin every option
+  name.remove_prefix(2);
+  std::vector<std::string> abbreviated, near;
+  std::size_t nearest = std::min<std::size_t>(2, name.size() / 3);
+  for (const OptionSyntax& o : table) {
+    if (std::string_view(o.longName).starts_with(name)) abbreviated.push_back(o.LongForm());
+    const std::size_t distance = EditDistance(name, o.longName);
+    if (distance > nearest) continue;
+    if (distance < nearest) near.clear();
+    nearest = distance;
+    near.push_back(o.LongForm());
+  }
+  std::string list;
+  for (const std::string& form : abbreviated.empty() ? near : abbreviated) {
+    list += (list.empty() ? " (" : ", ") + form;
+  }
+  return list.empty() ? list : list + "?)";
+}
+
+}  // namespace
+
 std::string OptionParser::Mistake() const {
   const std::string arg = argv_[static_cast<std::size_t>(optind - 1)];
   // MinGW's getopt_long (BSD's) answers ':' also for a value given to a
   // long option that takes none; a value missing has no '='.
   const bool valueGiven = arg.starts_with("--") && arg.find('=') != std::string::npos;
   if (result_ == ':' && !valueGiven) return _("option '") + arg + _("' needs a value");
-  // Else an unknown option ('?'), or a value given to one that takes none.
+  // Else an unknown option or an abbreviation of several ('?'), or a value
+  // given to one that takes none.
   const bool known =
       result_ == ':' || optopt >= kFirstLongOnly ||
       (optopt > 0 && optopt != ':' &&
        std::string_view(shortOptions_).substr(1).find(static_cast<char>(optopt)) != std::string_view::npos);
   if (known) return _("option '") + arg.substr(0, arg.find('=')) + _("' takes no value");
   if (optopt != 0) return _("unknown option '") + "-" + std::string(1, static_cast<char>(optopt)) + "'";
-  return _("unknown option '") + arg + "'";
+  return _("unknown option '") + arg + "'" + Suggestions(table_, arg);
 }
 
 std::vector<std::string> OptionParser::Operands() const {
